The watermark list on the watermark and form page can only be worked fully with the mouse. A double click on a row opens the editor, but no key does the same, and deleting the chosen watermark means leaving the list for the Delete button. Please let F2 in the list do what a double click does, and let the Delete key delete the chosen watermark with the same confirmation and the same limits on predefined or missing watermarks as the button. Holding either key down must not start its action again and again.

The list's window already has a hook, CQuestionHook, but its WindowProc recognises one message only, the private kMsgEmphasisQuestion. Everything else goes straight to CSubClassBase::WindowProc. A WM_KEYDOWN for Delete or F2 therefore gets no treatment from this page. A standard list box has no action of its own for either key, so the user most likely sees nothing happen.

The two actions exist, but they sit elsewhere. OpenEditDialog posts an ordinary click to the Edit button when that button is enabled, and its comment speaks of the list's double click. Deletion lives entirely inside CButton_DelWM::OnCommand: it shows CCstMessage_36, calls m_list.Delete on the current watermark when the answer is IDOK, moves the focus to the list and asks for a page update. The list has no way to reach that code.

The hook is the natural place for the keys. It sees messages addressed to the list's window, it already holds a reference to the owning CListBox_WaterMark, and it already runs one of the owner's actions. CCtrlBase does offer an OnKeyDown virtual, but using it would need a new override declared in the header, and I would first have to check whether the display routes a plain list box's keys there at all. The hook needs neither.

For F2 I call OpenEditDialog as it stands. It returns 0 when the layout gives no resource id for the button, and 1 otherwise, even if the button is disabled and nothing is posted. I treat a nonzero result as handled and let the key continue to the window on 0. The editor then opens through the same button click as after a double click, so whatever the Edit button does on a click is done for the key too.

For Delete, the simplest option would be to post a click to the Delete button, as is done for Edit. The named constants in this file cover the Edit button and the list, but not the Delete button, and I don't want to guess a layout name. A wrong guess would make the key silently useless. Sharing the deletion itself avoids the question, and it keeps the confirmation and the deletion in one place for both routes.

So I move the confirmation, the Delete call and the focus move out of CButton_DelWM::OnCommand into a helper, AskAndDeleteCurrent, in the wmtab namespace. It keeps the results the button gives now: TRUE when the question is declined, TRUE when Delete returns zero or more, and FALSE when it returns a negative value. The button keeps its own update request, because it may have a CMsgInfo to send it through, while the key has none and posts kMsgUpdate directly.

The rule for what may be deleted has to be shared as well. At present it is written inside CButton_DelWM::SetState: an empty name or a predefined watermark lowers the state to kCtrlStateDisabled. That protects the button, since a disabled button isn't clicked, but a key pressed in the list would bypass it. I put the test in CanDeleteCurrent and have both SetState and the hook use it, so the two cannot drift apart.

Take wmName holding a watermark of the user's own, say "Review copy", and a WM_KEYDOWN with wParam VK_DELETE and lParam 0x00000001. Under the present lines the message falls through to the base WindowProc and wmName is untouched. Under the new lines bit 30 is clear and CanDeleteCurrent is true, so message 36 appears. On IDOK the watermark is passed to Delete, the focus goes to the list, and kMsgUpdate is posted to the dialog.

With the same key and an empty wmName, CanDeleteCurrent returns false and no question is asked. The key then continues to CSubClassBase::WindowProc, exactly as it does today. A predefined watermark takes the same path. A failed read of the option also counts as the empty name, because CurrentWatermark clears it, so a read error cannot lead to a deletion.

Auto-repeat needs care. If the user keeps Delete down while confirming, further WM_KEYDOWN messages could reach the list once the question closes, and each could ask about whichever watermark is current by then. Windows sets bit 30 of lParam when the key was already down, so lParam 0x40000001 marks a repeat. I ignore repeats for both keys, which also stops a held F2 from posting a series of Edit clicks.

The emphasis question is the other interaction to settle. While it is queued or on screen, the answer may still clear wmName, so acting on the current watermark at that moment would be premature. IsQuestionPending covers both phases, and I leave the keys to the window while it is true. The user can press the key again once the question has been answered.

The confirmation runs a message loop inside the hook's WindowProc, but that is nothing new here: kMsgEmphasisQuestion already runs a question from the same procedure. I take the dialog handle before the question opens, so the hook doesn't go back to the owner after it closes. Posting a second private message just to get out of the key handler would add a step without a clear gain.

One limit is worth knowing. The key tests the watermark, not the state of the Delete button's window. If a layout or constraint disables that button alone for some other reason, the key would not notice; whether any layout does so still has to be checked. When the list itself is disabled it receives no keyboard input, so the page-wide case is probably covered already.

Tests should send WM_KEYDOWN to the list's window. Worth pinning down are a user's watermark deleted after IDOK and kept after a refusal, no question for an empty or predefined name, no action when bit 30 is set, and F2 posting one Edit click when the button is enabled. The Delete button's results and its disabled state should be asserted beside these, since its code now goes through the helpers. The comment at the top of the file also needs to mention the keys.

@@ -1,12 +1,14 @@
 /*
  * Runs the controls of a watermark and form page, which share state through option values in the
  * data manager rather than by calling each other. The option wmName holds the chosen watermark,
- * which the list shows and the Delete button acts on. A refresh that finds a watermark chosen
- * together with the emphasis posts a private message to the list's window, and the hook there asks
- * the question later. Registering a form goes from the file dialog through a command to a
- * completion message, whose OK stores the overlay name. The Delete, registration and
- * security-marking handlers request a page update through their message, or post kMsgUpdate when
- * called without one.
+ * which the list shows and the Delete button acts on. In the list the Delete key deletes it after
+ * the same question as the button, and F2 clicks the Edit button as a double click does; the hook
+ * on the list's window takes both keys. A refresh that finds a watermark chosen together with the
+ * emphasis posts a private message to that window, and the hook asks the question later.
+ * Registering a form goes from the file dialog through a command to a completion message, whose OK
+ * stores the overlay name. The Delete, registration and security-marking handlers request a page
+ * update through their message, or post kMsgUpdate when called without one. The Delete key has no
+ * such message and always posts it.
  */
 #include "ui/tabs/WatermarkForm.h"
 
@@ -47,6 +49,11 @@
 // Private to the list's own window: the emphasis question, asked after the
 // refresh that found the conflict.
 constexpr UINT kMsgEmphasisQuestion = WM_APP + 0x40;
+// F2, the key that opens the editor from the list.
+constexpr WPARAM kEditKey = 0x71;
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down before, so the message
+// is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // A failed read gives the empty name, the same value that stands for no watermark chosen, so
 // callers need one test for both.
@@ -54,6 +61,26 @@
   WString name;
   if (FAILED(GetOptionWide(dataMgr, kNameFeature, name))) name.clear();
   return name;
+}
+
+// Only a watermark of the user's own can be deleted: with none chosen there is nothing to delete,
+// and a predefined one stays. The Delete button and the Delete key of the list share this test.
+bool CanDeleteCurrent(IDataMgr& dataMgr, CWaterMarkList& list) {
+  const WString name = CurrentWatermark(dataMgr);
+  return !name.empty() && !list.IsPredefined(name);
+}
+
+// Asks whether to delete the current watermark and deletes it on OK. Only a negative result from
+// Delete gives FALSE; declining the question gives TRUE. The caller requests the page update,
+// which is due after either answer.
+LRESULT AskAndDeleteCurrent(IDataMgr* dataMgr, CWaterMarkList& list, HWND dialog) {
+  CCstMessage_36 question(dataMgr, StringModulesOf(dataMgr), dialog, kNameFeature);
+  if (question.Show() != IDOK) return TRUE;
+  const LRESULT result = list.Delete(*dataMgr, CurrentWatermark(*dataMgr)) >= 0 ? TRUE : FALSE;
+  // The update that follows may disable the Delete button when the new choice is predefined or
+  // empty, and a disabled control receives no keyboard input, so the focus moves to the list.
+  if (HWND window = LayoutItemWindow(dataMgr, dialog, kWatermarkList, "Resource")) SetFocus(window);
+  return result;
 }
 
 }  // namespace wmtab
@@ -106,7 +133,8 @@
   // nothing is posted.
   HWND button = GetDlgItem(m_dialog, static_cast<int>(id));
   // The zero in the high word is BN_CLICKED, so the dialog sees an ordinary button click. Posting
-  // it lets the list finish its own double-click handling before the editor opens.
+  // it lets the list finish its own handling of the double click or the key before the editor
+  // opens.
   if (button != nullptr && IsWindowEnabled(button))
     PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
   return 1;
@@ -174,12 +202,25 @@
   if (CheckEmphasisConflict() && m_info) m_info->ReadValue();
 }
 
-// The private message ends here; everything else continues to the subclassed window's normal
-// handling.
+// The private message ends here, and so does a key that acts on the chosen watermark; everything
+// else continues to the subclassed window's normal handling.
 LRESULT CListBox_WaterMark::CQuestionHook::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == wmtab::kMsgEmphasisQuestion) {
     m_owner.AskPendingQuestion();
     return 0;
+  }
+  // Repeats are left out, so that a held key neither goes on to the next watermark nor clicks Edit
+  // several times. While the emphasis question waits for its answer, which may clear the
+  // watermark, the keys start nothing.
+  if (message == WM_KEYDOWN && (lParam & wmtab::kKeyWasDown) == 0 && !m_owner.IsQuestionPending()) {
+    // Zero means that the layout names no Edit button; the key then stays the window's.
+    if (wParam == wmtab::kEditKey && m_owner.OpenEditDialog() != 0) return 0;
+    if (wParam == VK_DELETE && wmtab::CanDeleteCurrent(*m_owner.m_dataMgr, m_owner.m_list)) {
+      const HWND dialog = m_owner.m_dialog;
+      wmtab::AskAndDeleteCurrent(m_owner.m_dataMgr, m_owner.m_list, dialog);
+      PostMessageW(dialog, kMsgUpdate, 0, 0);
+      return 0;
+    }
   }
   return CSubClassBase::WindowProc(window, message, wParam, lParam);
 }
@@ -213,25 +254,13 @@
 // Hidden and disabled states pass through unchanged; another state is lowered to disabled when
 // deletion is not possible.
 void CButton_DelWM::SetState(int state, HWND window) {
-  // Only a watermark of the user's own can be deleted: with none chosen
-  // there is nothing to delete.
-  const WString name = wmtab::CurrentWatermark(*m_dataMgr);
-  if (state != kCtrlStateHidden && state != kCtrlStateDisabled && (name.empty() || m_list.IsPredefined(name)))
+  if (state != kCtrlStateHidden && state != kCtrlStateDisabled && !wmtab::CanDeleteCurrent(*m_dataMgr, m_list))
     state = kCtrlStateDisabled;
   CCtrlBase::SetState(state, window);
 }
 
 LRESULT CButton_DelWM::OnCommand(CMsgInfo* msg) {
-  CCstMessage_36 question(m_dataMgr, StringModulesOf(m_dataMgr), m_dialog, wmtab::kNameFeature);
-  LRESULT result = TRUE;
-  if (question.Show() == IDOK) {
-    // Only a negative result from Delete gives FALSE; declining the question leaves the result
-    // TRUE.
-    result = m_list.Delete(*m_dataMgr, wmtab::CurrentWatermark(*m_dataMgr)) >= 0 ? TRUE : FALSE;
-    // The update that follows may disable this button when the new choice is predefined or empty,
-    // and a disabled control receives no keyboard input, so the focus moves to the list.
-    if (HWND list = LayoutItemWindow(m_dataMgr, m_dialog, wmtab::kWatermarkList, "Resource")) SetFocus(list);
-  }
+  const LRESULT result = wmtab::AskAndDeleteCurrent(m_dataMgr, m_list, m_dialog);
   if (msg != nullptr)
     msg->PostUpdate();
   else
